The interrupted-agent test opens the store only after the agent is killed, so it would still pass if the running agent never owned its database. Check that opening the store is refused as already owned while the agent is waiting mid-turn, and succeeds once it is dead.

The test waits for the child to print "waiting", kills it with SIGKILL, and then opens agent.sqlite. Its comment says that the dead agent's lock went with it, but the test does not establish that there was a lock to lose. A successful open after the kill fits two situations: a lock that the process's death released, and a lock that was never taken. Only the first supports the comment, and the second would let two agents write to one database.

The moment just before the kill is the right place for the missing check. The child is alive and has reported that it is mid-turn, so its store should be open. I prefer this to a separate test, which would have to start another agent and would lose the direct contrast: the same paths are refused before SIGKILL and accepted after it. To guarantee that both attempts use the same paths, I move the call to open_with_attachment_root into a small helper that takes the TempDir.

A bare failure is not enough, because an unrelated error would satisfy it too. The store's opening function is documented to fail with a message that the database is already owned, so I also look for "already owned" in the text from display. I match that fragment and not the full sentence, because the ownership reason is what matters here. This assumes that display includes the store's message, which is probably so since the test already uses it to explain a failed open.

Suppose the agent did not take the lock. Today the test goes from "waiting" to the kill, the open succeeds, and nothing in these steps notices. With the new check, the first open succeeds while the child is alive and ASSERT_FALSE stops the test. With a working lock, the first open returns an error containing "already owned", kill still returns SIGKILL, and the second open succeeds as it does now. The refused attempt yields no store handle, so the test itself holds nothing that could block the second open.

@@ -81,6 +81,13 @@
   int out_ = -1;
 };
 
+// Opens the store of the agent process that runs, or ran, on `dir`.
+store::StoreResult<store::SqliteStore> open_agent_store(
+    const orbivel_agent::testing::TempDir& dir) {
+  return store::schema::open_with_attachment_root((dir / "agent.sqlite").string(),
+                                                  dir / "attachments");
+}
+
 std::string summary(const adapter_protocol::item::Item& item) {
   return item.kind + " " + item.id + " " + (item.body ? support::json::to_text(*item.body) : "");
 }
@@ -89,11 +96,16 @@
   orbivel_agent::testing::TempDir dir;
   Child agent({ORBIVEL_INTERRUPTED_AGENT, dir.path().string(), ORBIVEL_FAKE_ADAPTER});
   ASSERT_EQ(agent.read_line(20s), "waiting");
+
+  // While the agent lives, its store is its own.
+  auto refused = open_agent_store(dir);
+  ASSERT_FALSE(refused) << "the store of a running agent was opened a second time";
+  const std::string reason(display(refused.error()));
+  EXPECT_NE(reason.find("already owned"), std::string::npos) << reason;
   ASSERT_EQ(agent.kill(), SIGKILL);
 
   // The dead agent's lock went with it; what it stored stays open.
-  auto opened = store::schema::open_with_attachment_root((dir / "agent.sqlite").string(),
-                                                         dir / "attachments");
+  auto opened = open_agent_store(dir);
   ASSERT_TRUE(opened) << display(opened.error());
   store::SqliteStore db = std::move(*opened);
   const std::string session = "session-1";
